The key for a loop subscription is supposed to depend on the ticket alone, but the ticket's hash comes from a library call whose failure goes unnoticed. When that call fails, the fingerprint is empty and different tickets end up under the same bare "/SubscribeLoop/" key. Queuing one subscription then replaces another, and a key built later no longer matches. Make the subscription key always follow from the ticket, with no failure case that yields an empty or different fingerprint. Keys built when hashing succeeds today must stay exactly the same, and keys must still not show the ticket.

Fingerprint turns a ticket into sixteen hex digits by calling EVP_Digest and converting the first eight bytes of the result. It sets size to 0 beforehand and ignores the return value of the call. The loop condition i < 8 && i < size keeps the loop from using bytes that were never produced, but it also hides the failure: if the call gives up before it stores a length, size is still 0, the loop does not run and the function returns an empty string.

SubscribeLoop puts that string behind "/SubscribeLoop/" without looking at it. After a failed digest, the tickets "abc" and "abd" therefore both give the bare key "/SubscribeLoop/". Queuing replaces an older request that has the same key, so the second subscription would push out the first one, and nothing would signal that this happened.

There is a second effect, which is easier to overlook. The header promises that the same ticket gives the same key, so that a request can be found again by building its key a second time. If the digest fails once and succeeds later, "abc" first gives "/SubscribeLoop/" and then "/SubscribeLoop/ba7816bf8f01cfea", and a lookup with the second key misses the queued request. The cause is that EVP_Digest depends on more than its input: it needs an allocated context and an available SHA-256 implementation inside the library.

The obvious small remedy is to check the return value and throw. That stops the collision, but it leaves the subscription without a key, and callers of a function that only builds text are probably not prepared for an exception from it. Falling back to a simpler hash on failure is no better, because the same ticket would then have two possible keys, depending on how the library behaved at that moment. Both remedies handle the failure, while the contract really asks for a function that has no such failure.

So I compute the SHA-256 in this file, as a plain function of the bytes. The algorithm is small and fixed: a table of 64 round constants, a rotation helper, a function that mixes one 64-byte block into eight state words, and the padding in Fingerprint. I do not want to keep EVP_Digest as the first choice with the local code behind it, because the local path would then almost never run and an error in it could stay unnoticed. With a single path, every fingerprint exercises the same code. The price is that the file carries an algorithm of its own, which is acceptable because SHA-256 does not change and has published results to check against.

Existing keys must not move, since a request queued under an old key has to be found under the same text. The digest is the same function, so its first eight bytes are the same. They are the first two state words in big-endian order, which means I can read the sixteen digits straight from those words, starting at the highest four bits. For "abc" the words are 0xBA7816BF and 0x8F01CFEA, and the key is "/SubscribeLoop/ba7816bf8f01cfea", exactly what the present code gives when EVP_Digest succeeds.

Padding is where a hand-written version usually goes wrong, so I work through the boundaries. After the 0x80 byte, zeros are appended until the size modulo 64 is 56, and then eight bytes hold the length in bits. "abc" has 4 bytes after the marker, takes 52 zeros and fills one block. A 55-byte ticket reaches 56 with the marker, takes no zeros and still fits one block. A 56-byte ticket reaches 57, takes 63 zeros and needs two blocks. In each case the message ends on a block boundary, so the loop over blocks never reads past its end.

Signedness needs care as well. The message is a std::string, and char may be signed, so each byte is cast to unsigned char before it is merged into a word. Without the cast, a ticket byte of 0x80 or above would be sign-extended and would spoil the bits already shifted in. The arithmetic itself is on uint32_t, which wraps modulo 2^32 as the algorithm requires, and the rotation counts are all between 2 and 25, so no shift reaches the full width.

The openssl/evp.h include goes away because Fingerprint no longer needs it, and cstdint takes its place for the integer types. SubscribeLoop keeps its signature and its body. I only add the "abc" example above it, so that the expected text stands next to the function. Whether the build still needs to link the library for other files is a separate question that has to be checked there, and nothing in this change depends on the answer.

A test should pin the exact key for "abc", and the two-block case with the published 56-byte message "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", whose fingerprint is 248d6a61d20638b8. Tickets of 55, 56 and 64 bytes, and one with bytes above 0x7F, are worth comparing with an independent SHA-256. Two different tickets should give different keys, and the same ticket should give an equal key when it is built twice.

@@ -6,25 +6,72 @@
  */
 #include "replication/requests/RequestKeys.h"
 
-#include <openssl/evp.h>
+#include <cstdint>
 
 namespace RequestKey {
 
 namespace {
 
+// The round constants of SHA-256.
+constexpr uint32_t kRound[64] = {
+    0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
+    0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
+    0xe49b69c1, 0xefbe4786, 0x0fc19dc6, 0x240ca1cc, 0x2de92c6f, 0x4a7484aa, 0x5cb0a9dc, 0x76f988da,
+    0x983e5152, 0xa831c66d, 0xb00327c8, 0xbf597fc7, 0xc6e00bf3, 0xd5a79147, 0x06ca6351, 0x14292967,
+    0x27b70a85, 0x2e1b2138, 0x4d2c6dfc, 0x53380d13, 0x650a7354, 0x766a0abb, 0x81c2c92e, 0x92722c85,
+    0xa2bfe8a1, 0xa81a664b, 0xc24b8b70, 0xc76c51a3, 0xd192e819, 0xd6990624, 0xf40e3585, 0x106aa070,
+    0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
+    0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
+
+uint32_t RotateRight(uint32_t value, int count) {
+  return (value >> count) | (value << (32 - count));
+}
+
+// Mixes one 64-byte block into the SHA-256 state. Worked out here because a library call can fail,
+// and a key has to follow from its ticket every time.
+void MixBlock(const char* block, uint32_t (&state)[8]) {
+  uint32_t w[64] = {};
+  for (int i = 0; i < 64; ++i)
+    w[i / 4] = (w[i / 4] << 8) | static_cast<unsigned char>(block[i]);
+  for (int i = 16; i < 64; ++i) {
+    const uint32_t s0 = RotateRight(w[i - 15], 7) ^ RotateRight(w[i - 15], 18) ^ (w[i - 15] >> 3);
+    const uint32_t s1 = RotateRight(w[i - 2], 17) ^ RotateRight(w[i - 2], 19) ^ (w[i - 2] >> 10);
+    w[i] = w[i - 16] + s0 + w[i - 7] + s1;
+  }
+  uint32_t v[8];
+  for (int i = 0; i < 8; ++i) v[i] = state[i];
+  for (int i = 0; i < 64; ++i) {
+    const uint32_t s1 = RotateRight(v[4], 6) ^ RotateRight(v[4], 11) ^ RotateRight(v[4], 25);
+    const uint32_t choice = (v[4] & v[5]) ^ (~v[4] & v[6]);
+    const uint32_t t1 = v[7] + s1 + choice + kRound[i] + w[i];
+    const uint32_t s0 = RotateRight(v[0], 2) ^ RotateRight(v[0], 13) ^ RotateRight(v[0], 22);
+    const uint32_t majority = (v[0] & v[1]) ^ (v[0] & v[2]) ^ (v[1] & v[2]);
+    for (int j = 7; j > 0; --j) v[j] = v[j - 1];
+    v[4] += t1;
+    v[0] = t1 + s0 + majority;
+  }
+  for (int i = 0; i < 8; ++i) state[i] += v[i];
+}
+
 // Sixteen hex digits of the text's SHA-256: tells tickets apart without
 // showing them.
 std::string Fingerprint(const std::string& text) {
   static const char kHex[] = "0123456789abcdef";
-  unsigned char digest[EVP_MAX_MD_SIZE] = {};
-  unsigned int size = 0;
-  EVP_Digest(text.data(), text.size(), digest, &size, EVP_sha256(), nullptr);
+  uint32_t state[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                       0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+  // The padding: a 0x80 byte, zeros up to 8 bytes short of a full block, then the length in bits.
+  std::string message = text;
+  message.push_back('\x80');
+  message.append((120 - message.size() % 64) % 64, '\0');
+  const uint64_t bits = static_cast<uint64_t>(text.size()) * 8;
+  for (int shift = 56; shift >= 0; shift -= 8)
+    message.push_back(static_cast<char>((bits >> shift) & 0xFF));
+  for (size_t at = 0; at < message.size(); at += 64) MixBlock(message.data() + at, state);
   std::string out;
-  // Eight bytes at two digits each make the sixteen: a byte 0xA3 gives 'a' from its high half,
-  // then '3' from its low half.
-  for (unsigned int i = 0; i < 8 && i < size; ++i) {
-    out.push_back(kHex[digest[i] >> 4]);
-    out.push_back(kHex[digest[i] & 0x0F]);
+  // Two words at eight digits each make the sixteen, the highest four bits first: 0xBA7816BF
+  // gives "ba7816bf".
+  for (int i = 0; i < 16; ++i) {
+    out.push_back(kHex[(state[i / 8] >> (28 - 4 * (i % 8))) & 0x0F]);
   }
   return out;
 }
@@ -52,6 +99,7 @@
   return Key("/LoopItem/RemoveLoop/", loopId);
 }
 
+// The ticket "abc" gives "/SubscribeLoop/ba7816bf8f01cfea".
 std::string SubscribeLoop(const std::string& ticket) {
   return "/SubscribeLoop/" + Fingerprint(ticket);
 }
